The engine tests cover a voice's own volume and pan, but none of them sets the master gain. A master volume that is ignored, forgotten by later voices, or applied after the clipping would therefore pass unnoticed.

Please cover the master gain by what comes out of the device:
- together with volume and pan, down to silence and back to full
- on a playing voice and on one started later
- with a sum of voices that would otherwise clip
- when many changes arrive between two pulls
- on the device with its own callback thread

The existing checks must stay as strict as they are.

SoundEngine offers setMasterGain next to setGains and setPaused, yet these tests never call it. The levels they measure come only from the voices' own settings. In VolumeAndPanShapeTheLevels, a Case holds a volume, a pan and the two expected sides, so every case runs at whatever master gain the engine starts with. The mixer's master gain starts at 1.0, so a master command that does nothing cannot fail any of these checks.

The simplest place to begin is that table. I give Case a master field, place it before the expected left and right values, and set it on the engine before each voice starts. The five present cases keep their expected levels with a master of 1.0. The new cases combine 0.5 with a centred voice, with a half-volume voice and with a voice panned fully left. A case at zero follows, and then one at 1.0 again, which shows that muting is not a one-way street.

For example, take volume 1.0, pan 0.0 and master 0.5. The sine has an amplitude of 0.5, so full is about 0.354. Under the present lines such a voice can only be measured at about 0.354, because nothing turns the master down. Under the new lines both sides are expected at about 0.177, with the same tolerance of 0.01. A mixer that ignores the master misses that by far more than the tolerance.

The table sets the master gain while no voice of its own is playing, so it does not show that a change reaches a voice already in the mixer. That needs a separate test. The new one starts a voice at full level, halves the master, and then halves the voice's own volume, expecting full, half and a quarter in turn. It then stops that voice and starts another, which should come out at half because the master still holds. Finally it restores the master and expects full level again.

In that test I measure each step from 30 ms to 100 ms of a 100 ms pull. The mixer approaches new gains over a block of at most 1024 frames, which is about 23 ms at 44100 Hz, so the window begins after the ramp. I also check mixedFrames after the first three pulls. Each pull is 4410 frames, so the voice should stand at 13230, because turning the master down must not slow the voice or hold it back. All of this fits into the half-second file, so the voice does not need to loop.

ClipsOnlyAtTheEnd is the natural home for the order of master gain and clipping. Its four sines sum to an amplitude of 2.0, and the present checks expect peaks of 32767 and -32767. With the master at 0.25, the same sum has an amplitude of 0.5 and an RMS level of about 0.354. If the sum were clipped first and scaled afterwards, no sample could exceed 0.25, so the RMS level could not reach the expected value. This fits the mixer's documented contract, which says that it clips only when it produces the device's 16-bit samples.

ManyCommandsBetweenPullsAreAllApplied floods the queue with gain commands only. The command queue holds 1024 entries, so I add 3000 master changes before the next pull. I considered alternating two values, but a queue that dropped the excess could then stop on the right value by luck. A rising sequence from 1/6000 to 0.5 avoids that. The 40 quiet voices should then measure about 0.071, whereas stopping after 1024 changes would leave them at about 0.024, which is outside the tolerance. The existing check at full master stays in front of it.

The other tests pull the mixer by hand, so a master change there never crosses a thread boundary. In RealTimeDeviceGetsEverySampleAndTheEnd I set the master to 0.5 before play and check the level over the same 100 to 1400 ms window that the frequency check uses. The expected level is 0.25 / sqrt(2), or about 0.177, instead of about 0.354. The count of sounding samples keeps its one percent tolerance, because halving a sine of this amplitude rounds only a tiny share of extra samples to zero.

I keep the expectations to RMS levels and the frame count, and do not compare individual samples around a master change. Whether the master is ramped with the voice gains or takes effect at once is the mixer's own affair, and I do not want these tests to decide it. For the same reason I do not test values outside 0 to 1, nor a master set while the engine is stopped, since the engine's interface promises nothing about either.

No production code has to change, and no new include is needed, because everything used is already declared by the headers behind these tests. What still has to be checked is that setMasterGain goes through the same sending path as setGains when the queue is full. That is very probably so, since Master is simply another kind of MixerCommand, and the extended queue test is what pins it down.

@@ -67,20 +67,24 @@
 
 TEST_F(EngineTest, VolumeAndPanShapeTheLevels) {
     struct Case {
-        float volume, pan, left, right;
+        float volume, pan, master, left, right;
     } cases[] = {
-        {0.5f, 0.0f, 0.5f, 0.5f}, {1.0f, -1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 1.0f},
-        {1.0f, 0.5f, 0.5f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f},
+        {0.5f, 0.0f, 1.0f, 0.5f, 0.5f},  {1.0f, -1.0f, 1.0f, 1.0f, 0.0f},
+        {1.0f, 1.0f, 1.0f, 0.0f, 1.0f},  {1.0f, 0.5f, 1.0f, 0.5f, 1.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f, 0.0f},  {1.0f, 0.0f, 0.5f, 0.5f, 0.5f},
+        {0.5f, 0.0f, 0.5f, 0.25f, 0.25f}, {1.0f, -1.0f, 0.5f, 0.5f, 0.0f},
+        {1.0f, 0.0f, 0.0f, 0.0f, 0.0f},  {1.0f, 0.0f, 1.0f, 1.0f, 1.0f},
     };
     const double full = 0.5 / std::sqrt(2.0);
     for (const Case& c : cases) {
         VoiceSettings s;
         s.volume = c.volume;
         s.pan = c.pan;
+        engine_.setMasterGain(c.master);
         VoiceId v = engine_.play(sine(), s);
         Measure m = measure(slice(device_.pull(300), 50, 300));
-        EXPECT_NEAR(m.left, full * c.left, 0.01) << c.volume << " " << c.pan;
-        EXPECT_NEAR(m.right, full * c.right, 0.01) << c.volume << " " << c.pan;
+        EXPECT_NEAR(m.left, full * c.left, 0.01) << c.volume << " " << c.pan << " " << c.master;
+        EXPECT_NEAR(m.right, full * c.right, 0.01) << c.volume << " " << c.pan << " " << c.master;
         engine_.stop(v);
     }
 }
@@ -119,6 +123,24 @@
     EXPECT_EQ(engine_.mixedFrames(v), held + 4410);
 }
 
+TEST_F(EngineTest, MasterGainReachesPlayingAndLaterVoices) {
+    const double full = 0.5 / std::sqrt(2.0);
+    // The level of the next 100 ms, after the first block's ramp.
+    auto level = [this] { return measure(slice(device_.pull(100), 30, 100)).left; };
+    const VoiceId first = engine_.play(sine(), {});
+    EXPECT_NEAR(level(), full, 0.01);
+    engine_.setMasterGain(0.5f);
+    EXPECT_NEAR(level(), full * 0.5, 0.01);
+    engine_.setGains(first, 0.5f, 0.0f);  // multiplies with the master gain
+    EXPECT_NEAR(level(), full * 0.25, 0.01);
+    EXPECT_EQ(engine_.mixedFrames(first), 3 * 4410);  // turned down, not held back
+    engine_.stop(first);
+    engine_.play(sine(), {});
+    EXPECT_NEAR(level(), full * 0.5, 0.01);  // the master gain still holds
+    engine_.setMasterGain(1.0f);
+    EXPECT_NEAR(level(), full, 0.01);
+}
+
 TEST_F(EngineTest, ClipsOnlyAtTheEnd) {
     // Four full-level sines add up to twice full scale: the output is clipped, not wrapped.
     test::writeSine(sine_, 1000, 0.5, 44100, 1, 0.5);
@@ -131,6 +153,11 @@
     }
     EXPECT_EQ(peak, 32767);
     EXPECT_EQ(low, -32767);
+    // The master gain comes before the clipping: turned down, the same sum is a whole sine.
+    engine_.setMasterGain(0.25f);
+    Measure m = measure(slice(device_.pull(200), 30, 200));
+    EXPECT_NEAR(m.left, 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(m.right, m.left, 0.001);
 }
 
 TEST_F(EngineTest, ManyCommandsBetweenPullsAreAllApplied) {
@@ -141,6 +168,10 @@
         for (VoiceId v : voices) engine_.setGains(v, 0.01f, 0.0f);
     Measure m = measure(slice(device_.pull(100), 30, 100));  // after the first block's ramp
     EXPECT_NEAR(m.left, 40 * 0.01 * 0.5 / std::sqrt(2.0), 0.01);
+    // The master gain too: it rises to a half, and the last value is the one that counts.
+    for (int i = 1; i <= 3000; ++i) engine_.setMasterGain(static_cast<float>(i) / 6000.0f);
+    m = measure(slice(device_.pull(100), 30, 100));
+    EXPECT_NEAR(m.left, 0.5 * 40 * 0.01 * 0.5 / std::sqrt(2.0), 0.01);
 }
 
 TEST_F(EngineTest, NothingPlaysWithoutARunningEngine) {
@@ -275,6 +306,7 @@
     SoundEngine engine(device);
     std::string error;
     ASSERT_TRUE(engine.start(error));
+    engine.setMasterGain(0.5f);  // taken by the device's thread
     const VoiceId v = engine.play(openDecoder(dir.file("long.wav"), {}).decoder, {});
     std::vector<VoiceId> ended;
     for (int i = 0; i < 400 && ended.empty(); ++i) {
@@ -287,7 +319,9 @@
     size_t sounding = 0;
     for (size_t i = 0; i < out.size(); i += 2) sounding += out[i] != 0;
     EXPECT_NEAR(static_cast<double>(sounding), 1.5 * 44100, 1.5 * 44100 * 0.01);
-    EXPECT_NEAR(measure(slice(out, 100, 1400)).hz, 1000, 5);  // no gaps from underruns
+    const Measure m = measure(slice(out, 100, 1400));
+    EXPECT_NEAR(m.hz, 1000, 5);  // no gaps from underruns
+    EXPECT_NEAR(m.left, 0.25 / std::sqrt(2.0), 0.01);
 }
 
 TEST(Mixer, PanGains) {
